In the analog table, column names are the channel labels exactly as the C3D file gives them. Two channels with the same label get the same name, a channel without a label gets an empty one, and a channel labelled "time" or "sample" repeats a leading column. Libraries that address columns by name cannot tell such columns apart. Every column of the analog table should have a non-empty name of its own: `Channel<n>` for a blank label, n being the channel's number in the file from 1, and `_2`, `_3` and so on after a repeated name. Labels that are already distinct must stay as they are.

`WriteAnalogCSV` builds its header from the literal `sample,time` and then appends `CSVCell(analog.channels[c].label)` for each index in `channels`. `CSVCell` only deals with quoting, so whatever the label holds becomes the column name. Nothing compares one label with another or with the two leading names. The header is therefore only as good as the labels in the file, and a C3D file is free to repeat a label or leave it empty.

That matters because the table is meant for spreadsheets and data-frame libraries, and the latter address columns by name. With two columns called `EMG`, a lookup by name is ambiguous or silently picks one of them, depending on the library. An empty header cell gives the reader nothing to refer to. A channel labelled `time` is worse, because it competes with the real time axis.

The marker CSV writer already promises unique, non-empty names, with blank names numbered and repeats given `_2`, `_3`. I follow the same convention here so that both kinds of table read alike. Its helper `UniqueMarkerNames` takes a whole `MarkerSet` and calls blank names `Marker<n>`, which is the wrong word for a sensor channel. It also has no reason to know about the `sample` and `time` columns. Filling a fake marker set to borrow it would be more awkward than a small local function, so I write `ColumnNames` next to `SampleLead`.

The simplest approach is a single pass that suffixes a label as soon as it has been seen before. It has an unpleasant effect when a file really contains a label that looks like a suffixed one. With `EMG`, `EMG`, `EMG_2`, the second channel would take `EMG_2`, and the third channel, whose label was unique to begin with, would have to be renamed. I prefer two passes. In the first, the first column with each non-blank label claims it. In the second, the remaining columns get a name that is still free. The only labels that change are then blank ones, repeats, and those equal to `sample` or `time`.

Take four channels labelled `EMG`, an empty string, `EMG` and `EMG_2`, all written in order. Today the header is `sample,time,EMG,,EMG,EMG_2`. With the new naming, the first pass gives `EMG` to the first column and `EMG_2` to the fourth. The second pass names the blank one `Channel2`, and the repeated one tries `EMG`, then `EMG_2`, and settles on `EMG_3`. The result is `sample,time,EMG,Channel2,EMG_3,EMG_2`.

The leading columns are handled by putting their names in the set of taken names before any channel is looked at. Suppose `channels` is {4, 1}, channel 4 is labelled `time` and channel 1 has a label of two blanks. Today that gives `sample,time,time,` followed by the two blanks. The new header is `sample,time,time_2,Channel2`. The number in `Channel2` is the index in `analog.channels` plus one, not the position in the table, so it still identifies the channel when only a selection is written. I keep the two leading names as constants used by both the header and the set, so they cannot drift apart.

Uniqueness is judged among the columns being written, not among all channels of the file. Naming over the whole file would give a channel the same name in every selection. However, someone who writes only the second `EMG` channel would then get `EMG_2`, although nothing in that table clashes with `EMG`. It would also leave duplicates if the same index is passed twice, whereas counting columns handles that case without extra code.

A few details need care. A generated `Channel<n>` can coincide with a real label. Because real labels are claimed first, the generated name is the one that receives a suffix. The comparison is exact, so `EMG` and `emg` count as different names, and a non-blank label keeps any surrounding blanks. Suffixing happens before `CSVCell`, so a repeated label containing a comma has its suffix inside the quotes. The search for a free suffix restarts at 2 for each repeat, which is quadratic for many identical labels, but channel counts are probably far too small for that to matter.

The signature stays the same, so the command that writes this table needs no change. When the labels are non-blank, distinct and different from `sample` and `time`, each one is claimed in the first pass and the header text is identical to today's. The names come back in the order of `channels`, which is the order the header uses now.

A test should pin the two example headers above, since they cover repeats, blanks, a label that already looks suffixed and a clash with a leading column. It should also check a file with ordinary labels for an unchanged header, a repeated label with a comma for correct quoting, and an index passed twice for two different names.

@@ -1,6 +1,9 @@
 #include "exchange/c3d_tables.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "atomic_file/output_file.h"
 #include "exchange/csv_writer.h"
@@ -10,6 +13,10 @@
 namespace zar::exchange {
 
 namespace {
+
+// The columns every analog table starts with; no channel's column may have the same name.
+constexpr char kSampleColumn[] = "sample";
+constexpr char kTimeColumn[] = "time";
 
 // Appends ",<value>" (nothing for NaN). Analog values and what is worked out from them come
 // from 16-bit samples and single-precision scales: they are written as the shortest text that
@@ -36,12 +43,48 @@
   return Cell(p, static_cast<double>(sample) / rate);
 }
 
+// Whether `label` names nothing: empty, or blanks only.
+bool IsBlank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `base` where no column has that name yet, else `base` with the first of "_2", "_3", ... that
+// makes it a new name. The name is entered in `taken`.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + '_' + std::to_string(n);
+  return name;
+}
+
+// The column names of `channels`, in the order given, non-empty and different from each other and
+// from the leading columns. The first column of each label keeps it as it is; a blank label
+// becomes "Channel<n>" (n the channel's number in the file, from 1), and a name already taken
+// gets "_2", "_3", ... appended.
+std::vector<std::string> ColumnNames(const C3DAnalog& analog,
+                                     const std::vector<std::size_t>& channels) {
+  std::unordered_set<std::string> taken = {kSampleColumn, kTimeColumn};
+  std::vector<std::string> names(channels.size());
+  // The labels of the file go first, so that no made-up name takes one of them.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string& label = analog.channels[channels[i]].label;
+    if (!IsBlank(label) && taken.insert(label).second) names[i] = label;
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string& label = analog.channels[channels[i]].label;
+    const std::string base =
+        IsBlank(label) ? "Channel" + std::to_string(channels[i] + 1) : label;
+    names[i] = FreeName(base, taken);
+  }
+  return names;
+}
+
 }  // namespace
 
 FileOutcome WriteAnalogCSV(const C3DAnalog& analog, const std::vector<std::size_t>& channels,
                            const std::string& path) {
-  std::string head = "sample,time";
-  for (const std::size_t c : channels) head += ',' + CSVCell(analog.channels[c].label);
+  std::string head = std::string(kSampleColumn) + ',' + kTimeColumn;
+  for (const std::string& name : ColumnNames(analog, channels)) head += ',' + CSVCell(name);
   head += '\n';
   return WriteTable(path, head, [&](OutputFile& out) {
     for (std::int64_t s = 0; s < analog.NumSamples(); ++s) {
